The round-trip tests for the configuration file cover values loaded from the file and values set during the run, but not values given on the command line. A "name=value" override is meant for one run, so a save during that run must not write it into the file. If it did, a one-off choice would silently become permanent at the next start. Please cover this: an override over a file value, over a default, under a value set in the run, on a name no setting claims, and one given before its owner registers.

The table in ASavedFileLoadsAgainWithEveryValueAndEveryUnclaimedEntry describes each case by a file and a list of writes on the User layer. The loop loads the file, makes the writes, records the texts in `before`, saves, and then compares with what a fresh load gives. Two sources of values are therefore exercised, the ConfigFile layer and the User layer. A case has no way to say that something also came from the command line.

That matters because the CommandLine layer sits between those two. It is above ConfigFile, so an override decides the value while no User text is present, and GetText then answers the override. The registry's interface says that SaveToFile writes the text of a setting's highest ConfigFile or User layer, which leaves the command line out. A save that simply wrote the current text of each setting that any layer was written on would break that rule, and no row of this table would notice, because without an override the current text and the text to be saved agree.

A concrete input shows the difference. Take a file with `count = 3` under `[demo]` and the override `demo.count=9`. The present Case can express the file but not the override, so the closest row saves 3 and reads back 3 whether or not the save respects layers. With the override applied, a save that used the current text would write 9. The reload would then give "9" where `before` has "3", and the comparison of entries would fail as well.

The smallest way to express this is one more field on Case, `overrides`, with an empty default. The existing rows list three values and stay as they are, while the new rows add a fourth. I prefer this to a separate table, because the loop already checks the two things I care about: the texts after a fresh load, and the exact set of entries in the saved file.

The order inside the loop is the delicate part. `before` is what the next start should show, and the next start has no override. The overrides therefore go in after `before` is taken and before SaveToFile runs. If they were applied earlier, `before` would contain 9 for the example above, and a correct save would fail the test. The `expected` map needs no change, since an override should add nothing to the file, but its comment should say so.

Four rows seem enough for the table. One has an override over a value the file names, and one has overrides on two settings in an empty file, where nothing at all should be saved. In the third, a User write of 4 and an override of 9 meet on `demo.count`, so 4 must be saved. The last gives `mods.level=2` beside a file entry `level = 1` that no setting claims. The registry documents that it keeps overrides by name even when no setting has that name, so the call should succeed and the file's own 1 should survive.

The table does not show that an override was ever in force. If ApplyOverride accepted the text and did nothing, every one of these rows would still pass. A test of its own closes that hole: after the save, `demo.count` must still be 9 with CommandLine as its deciding layer, and `demo.on` must still be true. This also pins down that saving does not disturb the running program. The same test then starts a second World from the saved file and expects 3, false, and the 6 that was set on `demo.big` during the first run.

There is also a path that World cannot reach, because its constructor registers every owner before anything is loaded. The registry keeps file values and overrides by name and applies them when an owner registers, which is probably the order in a real start for modules that load late. A mistake there could put the override on the wrong layer and so into the file. A short test loads the file, applies the override, and only then registers a DemoOwner. It expects 9 in the run and 3 in the saved file.

For the exact contents I compare EntriesOf with a small map instead of looking up single keys in a parsed table. A lookup of `count` would not reveal a stray `on = true`, whereas the map comparison fails on any extra entry. The values in these two tests are integers and a boolean, so the result does not depend on how a floating-point number is spelled in the file.

Everything asserted here follows from the documented layer order and the documented rule for SaveToFile, so I expect the program to satisfy it as it stands. The comment at the top of the file lists what these tests are about, and it should mention overrides too.

@@ -1,6 +1,7 @@
 // Saving the configuration file and reading it back, as the settings overlay's
 // "Save to config" and the next start of the host do: exact values, what the
-// file keeps that no setting claims, and failed saves that leave the old file.
+// file keeps that no setting claims, command-line overrides that stay out of it,
+// and failed saves that leave the old file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -244,6 +245,7 @@
     const char* what;
     std::string file;
     std::vector<std::pair<std::string, std::string>> writes;  // made on the User layer before the save
+    std::vector<std::string> overrides = {};  // "name=value" of the command line, for this run only
   };
   const Case cases[] = {
       {"a two-line title as a multi-line string", "[ui]\ntitle = \"\"\"first\nsecond\"\"\"\n", {}},
@@ -263,6 +265,10 @@
       {"dates and times",
        "k = 1979-05-27T07:32:00Z\nl = 1979-05-27\nm = 07:32:00.5\nn = [1979-05-27T00:32:00-07:00]\n", {}},
       {"whole floats", "[demo]\nratio = 60.0\no = 1.0\np = -0.0\n", {}},
+      {"an override over a value of the file", "[demo]\ncount = 3\n", {}, {"demo.count=9"}},
+      {"overrides of settings the file does not name", "", {}, {"ui.title=once", "demo.on=true"}},
+      {"an override under a value set in the run", "[demo]\ncount = 3\n", {{"demo.count", "4"}}, {"demo.count=9"}},
+      {"an override of an unclaimed entry", "[mods]\nlevel = 1\n", {}, {"mods.level=2"}},
   };
   TempDir dir;
   const auto file = dir.Path() / "config.toml";
@@ -276,6 +282,8 @@
       ASSERT_TRUE(world.registry.LoadFromFile(file));
       for (const auto& [name, text] : c.writes) ASSERT_TRUE(world.registry.SetSettingText(name, text)) << name;
       before = world.Texts();
+      // After `before`: the next start does not have them.
+      for (const std::string& given : c.overrides) ASSERT_TRUE(world.registry.ApplyOverride(given)) << given;
       ASSERT_TRUE(world.registry.SaveToFile(file));
       saved = ReadFile(file);
     }
@@ -287,11 +295,52 @@
     }
     EXPECT_EQ(world.Texts(), before) << saved;
     // Every entry of the file is still there, with its text; a setting written
-    // in the run adds its own.
+    // in the run adds its own, and an override adds nothing.
     std::map<std::string, std::string> expected = EntriesOf(c.file);
     for (const auto& [name, text] : c.writes) expected[name] = text;
     EXPECT_EQ(EntriesOf(saved), expected) << saved;
   }
+}
+
+TEST(ConfigRoundTrip, AnOverrideDecidesItsOwnRunAndNotTheNextOne) {
+  TempDir dir;
+  const auto file = dir.Write("config.toml", "[demo]\ncount = 3\nbig = 5\n");
+  {
+    World world;
+    ASSERT_TRUE(world.registry.LoadFromFile(file));
+    ASSERT_TRUE(world.registry.ApplyOverride("demo.count=9"));
+    ASSERT_TRUE(world.registry.ApplyOverride("demo.on=true"));
+    ASSERT_TRUE(world.registry.SetSettingText("demo.big", "6"));
+    ASSERT_TRUE(world.registry.SaveToFile(file));
+    // The save leaves the overrides in force in the run that has them.
+    EXPECT_EQ(world.demo.count.Get(), 9);
+    EXPECT_EQ(world.demo.count.GetLayer(), SettingLayer::CommandLine);
+    EXPECT_TRUE(world.demo.on.Get());
+  }
+  const std::string saved = ReadFile(file);
+  const std::map<std::string, std::string> expected = {{"demo.count", "3"}, {"demo.big", "6"}};
+  EXPECT_EQ(EntriesOf(saved), expected) << saved;
+
+  World next;
+  ASSERT_TRUE(next.registry.LoadFromFile(file));
+  EXPECT_EQ(next.demo.count.Get(), 3);
+  EXPECT_EQ(next.demo.big.Get(), 6);
+  EXPECT_FALSE(next.demo.on.Get());
+}
+
+TEST(ConfigRoundTrip, AnOverrideGivenBeforeItsOwnerRegistersStaysOutOfTheFile) {
+  TempDir dir;
+  const auto file = dir.Write("config.toml", "[demo]\ncount = 3\n");
+  SettingsRegistry registry;
+  DemoOwner owner;
+  ASSERT_TRUE(registry.LoadFromFile(file));
+  ASSERT_TRUE(registry.ApplyOverride("demo.count=9"));
+  ASSERT_TRUE(registry.RegisterOwner(owner));
+  EXPECT_EQ(owner.count.Get(), 9);
+  ASSERT_TRUE(registry.SaveToFile(file));
+  const std::string saved = ReadFile(file);
+  const std::map<std::string, std::string> expected = {{"demo.count", "3"}};
+  EXPECT_EQ(EntriesOf(saved), expected) << saved;
 }
 
 TEST(ConfigRoundTrip, NonAsciiOutsideStringsIsAParseErrorWithItsLine) {
